The fixtures in the gallery layout tests are harder to read than the layouts they describe. Every build callback takes a dialog that it never uses. Controls at a fixed place repeat the same constructor boilerplate around the few numbers that matter. The check names are spelled with their full namespace in every row, and the default dialog position is written out twice. Please make these fixtures state little more than the control, its text and its rectangle, so that a wrong number is easy to spot and a new case is easy to write. The same dialogs must be built and the same faults expected.

These tests consist mostly of small hand-placed layouts, and their value depends on a reader seeing at a glance why each one is broken. At present the geometry is buried in text that is the same everywhere. A row of the table carries an unused parameter, a constructor call with wxID_ANY, a separate wxPoint and wxSize, and a check name qualified with vantorel::test. Little more than the control's class, the text, the four numbers and the check name differs between most rows.

The clearest waste is the callback type. FaultsOf takes a std::function<void(wxDialog&, wxPanel&)> and calls build(dialog, *panel). Every lambda passed to it, in the table and in the test of the right dialog, leaves the wxDialog& parameter unnamed, so none of them can use it. The type promises an access that no fixture needs, and each new case has to repeat it. A callback that receives only the panel says exactly what a fixture may fill.

The second repetition is the position (100, 100). It is the default argument of FaultsOf, and it is also the default member initialiser of where in BrokenDialog. These two must agree if a table row without a position is to stand where a direct FaultsOf call stands, but nothing ties them together. One named constant, kFixturePosition, used in both places, removes the chance that they drift apart.

The comment above FaultsOf also says that the dialog is at (100, 100), which is already untrue for the row that passes its own point near the right edge of the display. Since I touch the signature anyway, I word the comment in terms of where. The number then stands only beside the constant.

The largest repetition is in the controls themselves. Seven controls in the table and four in the right dialog are created with the same argument order: parent, wxID_ANY, text, position, size. The classes are wxStaticText, wxCheckBox, wxButton, wxStaticBox and wxTextCtrl, and all five accept that order followed by a style. A small function template, Place, can therefore serve all of them, with the control's class as its template argument.

I pass the geometry as one wxRect instead of four loose integers. Four integers next to an optional long style would be easy to miscount, whereas wxRect(10, 10, 90, 34) groups them and keeps the order x, y, width, height. That is also the order in which DescribeControl names a control in a fault, so a printed rectangle can be compared directly with the fixture. wxRect comes with wx/gdicmn.h, which GalleryChecks.h already includes.

For the two overlapping buttons, the present lines give "One" wxPoint(10, 10) and wxSize(90, 34), and "Two" wxPoint(60, 20) and the same size. With Place, the rectangles are (10, 10, 90, 34) and (60, 20, 90, 34). GetPosition and GetSize return the same point and size to the same constructor. "One" still reaches from x 10 to 100 and "Two" starts at 60, so they overlap exactly as before.

The button past its panel's edge works the same way. Its panel is 150 by 100, and the button at (100, 70) with size 90 by 34 reaches to x 190 and y 104. Written as wxRect(100, 70, 90, 34), it has the same origin and the same extent, so it still leaves the panel on both sides. I must not derive anything from GetRight or GetBottom, which name the last pixel inside the rectangle. Place only uses the position and the size, so that off-by-one cannot enter.

The style needs care, because one fixture depends on it. The label cut short passes wxST_NO_AUTORESIZE, without which the static text could grow to fit its text and the fault would vanish. Place therefore takes a style as its last parameter and forwards it. Its default is 0, which is also the toolkit's default for these five classes, so the controls that pass no style today are constructed with the same value.

Place returns the new control as a pointer of its own class. Most fixtures ignore the result, because the parent owns the child just as it does with a bare new. The hidden button in the right dialog does need the result: today it wraps the new expression in parentheses to call Hide on it, and with the returned pointer the call simply follows. The parent parameter is a wxWindow*, as in the toolkit's own constructors, so the panel and the scrolled window can be passed directly.

I do not try to bring every control under the helper. The panel in the row about the panel's edge has no label, and its constructor has a different argument order. Controls that leave their size or position to the toolkit do not have a fixed rectangle to state. Giving Place optional rectangles or a second form for these would make the helper harder to understand than the few direct calls it replaces. The rule stays simple: a labelled control at a fixed rectangle goes through Place.

I also considered turning the table into pure data, with a list of control kinds and rectangles per row. That would need a switch over the control classes, a way to express a nested panel and a special field for the style. The lambdas already handle those differences naturally, so I keep them and only remove what they repeat. For the check names, using declarations for the four names the table needs match the way PumpEvents and LayoutFault are already brought in, and they avoid a using directive for the whole namespace.

The effect on compilation is small. The label parameter is a const wxString&, so the string literals convert at the call just as they do at the constructors now. The alias PanelBuilder names the callback type once for both FaultsOf and BrokenDialog, so those two cannot disagree either. Everything new except the using declarations sits in the file's unnamed namespace, so it cannot clash with another test source. The wxDialog header remains necessary, because FaultsOf still constructs the dialog.

No new test case is called for, because the two existing tests pin down what matters. The broken dialogs must each still show their one fault under the same check name, which guards the geometry and the forwarded style. The right dialog must still be free of faults, which guards the box, the text control and the hidden button placed in its panel, and the button below the visible part of the scrolled window. A slip in copying a number would probably show up in one of them, but I still compare each rectangle with its old point and size, since a slightly wrong number could leave a fault in place.

@@ -24,19 +24,35 @@
 #include <functional>
 
 using vantorel::test::CheckWindowLayout;
+using vantorel::test::kClippedText;
+using vantorel::test::kOffScreen;
+using vantorel::test::kOutsideParent;
+using vantorel::test::kOverlappingSiblings;
 using vantorel::test::LayoutFault;
 using vantorel::test::PumpEvents;
 using vantorel::test::ScreenOf;
 
 namespace {
 
-// A 420 x 420 dialog at (100, 100) with a panel that fills it, the panel
-// filled by build, shown, checked.
-std::vector<LayoutFault> FaultsOf(const std::function<void(wxDialog&, wxPanel&)>& build,
-                                  wxPoint where = wxPoint(100, 100)) {
+// Where a fixture dialog stands unless its case needs another place.
+const wxPoint kFixturePosition(100, 100);
+
+// Fills the fixture's panel with the controls of one case.
+using PanelBuilder = std::function<void(wxPanel&)>;
+
+// Makes a control with its label (a text control: its value) at a fixed
+// rectangle of parent, which owns it.
+template <typename Control>
+Control* Place(wxWindow* parent, const wxString& label, const wxRect& rect, long style = 0) {
+    return new Control(parent, wxID_ANY, label, rect.GetPosition(), rect.GetSize(), style);
+}
+
+// A 420 x 420 dialog at where with a panel that fills it, the panel filled by
+// build, shown, checked.
+std::vector<LayoutFault> FaultsOf(const PanelBuilder& build, wxPoint where = kFixturePosition) {
     wxDialog dialog(nullptr, wxID_ANY, "Fixture", where, wxSize(420, 420));
     auto* panel = new wxPanel(&dialog);
-    build(dialog, *panel);
+    build(*panel);
     dialog.Show();
     PumpEvents(50);
     std::vector<LayoutFault> faults = CheckWindowLayout(dialog, ScreenOf(dialog));
@@ -52,9 +68,9 @@
 
 struct BrokenDialog {
     const char* name;
-    std::function<void(wxDialog&, wxPanel&)> build;
+    PanelBuilder build;
     const char* check;
-    wxPoint where = wxPoint(100, 100);
+    wxPoint where = kFixturePosition;
 };
 
 }  // namespace
@@ -62,35 +78,35 @@
 TEST(GalleryChecks, EachBrokenDialogShowsItsOneFault) {
     const BrokenDialog cases[] = {
         {"a label cut short",
-         [](wxDialog&, wxPanel& d) {
-             new wxStaticText(&d, wxID_ANY, "A label far longer than its room", wxPoint(10, 10),
-                              wxSize(60, 20), wxST_NO_AUTORESIZE);
+         [](wxPanel& d) {
+             Place<wxStaticText>(&d, "A label far longer than its room", wxRect(10, 10, 60, 20),
+                                 wxST_NO_AUTORESIZE);
          },
-         vantorel::test::kClippedText},
+         kClippedText},
         {"a check box narrower than its text",
-         [](wxDialog&, wxPanel& d) {
-             new wxCheckBox(&d, wxID_ANY, "Enable the long option", wxPoint(10, 10), wxSize(50, 24));
+         [](wxPanel& d) {
+             Place<wxCheckBox>(&d, "Enable the long option", wxRect(10, 10, 50, 24));
          },
-         vantorel::test::kClippedText},
+         kClippedText},
         {"two buttons on top of each other",
-         [](wxDialog&, wxPanel& d) {
-             new wxButton(&d, wxID_ANY, "One", wxPoint(10, 10), wxSize(90, 34));
-             new wxButton(&d, wxID_ANY, "Two", wxPoint(60, 20), wxSize(90, 34));
+         [](wxPanel& d) {
+             Place<wxButton>(&d, "One", wxRect(10, 10, 90, 34));
+             Place<wxButton>(&d, "Two", wxRect(60, 20, 90, 34));
          },
-         vantorel::test::kOverlappingSiblings},
+         kOverlappingSiblings},
         {"a control across a static box's edge",
-         [](wxDialog&, wxPanel& d) {
-             new wxStaticBox(&d, wxID_ANY, "Group", wxPoint(10, 10), wxSize(200, 100));
-             new wxTextCtrl(&d, wxID_ANY, "", wxPoint(150, 40), wxSize(120, 30));
+         [](wxPanel& d) {
+             Place<wxStaticBox>(&d, "Group", wxRect(10, 10, 200, 100));
+             Place<wxTextCtrl>(&d, "", wxRect(150, 40, 120, 30));
          },
-         vantorel::test::kOverlappingSiblings},
+         kOverlappingSiblings},
         {"a button past its panel's edge",
-         [](wxDialog&, wxPanel& d) {
+         [](wxPanel& d) {
              auto* panel = new wxPanel(&d, wxID_ANY, wxPoint(0, 0), wxSize(150, 100));
-             new wxButton(panel, wxID_ANY, "Far", wxPoint(100, 70), wxSize(90, 34));
+             Place<wxButton>(panel, "Far", wxRect(100, 70, 90, 34));
          },
-         vantorel::test::kOutsideParent},
-        {"a dialog past the screen's right edge", [](wxDialog&, wxPanel&) {}, vantorel::test::kOffScreen,
+         kOutsideParent},
+        {"a dialog past the screen's right edge", [](wxPanel&) {}, kOffScreen,
          wxPoint(wxDisplay(0u).GetGeometry().GetRight() - 150, 100)},
     };
     for (const BrokenDialog& broken : cases) {
@@ -101,7 +117,7 @@
 }
 
 TEST(GalleryChecks, ARightDialogHasNoFaultAndHiddenOrScrolledChildrenCountNot) {
-    const std::vector<LayoutFault> faults = FaultsOf([](wxDialog&, wxPanel& d) {
+    const std::vector<LayoutFault> faults = FaultsOf([](wxPanel& d) {
         auto* top = new wxBoxSizer(wxVERTICAL);
         // Controls inside a static box of their own.
         auto* group = new wxStaticBoxSizer(wxVERTICAL, &d, "Group");
@@ -110,10 +126,10 @@
         top->Add(group, 0, wxEXPAND | wxALL, 6);
         // An old-style box: its controls are its siblings, wholly inside it.
         auto* panel = new wxPanel(&d, wxID_ANY, wxDefaultPosition, wxSize(380, 60));
-        new wxStaticBox(panel, wxID_ANY, "Siblings", wxPoint(2, 2), wxSize(370, 54));
-        new wxTextCtrl(panel, wxID_ANY, "", wxPoint(12, 22), wxSize(100, 28));
+        Place<wxStaticBox>(panel, "Siblings", wxRect(2, 2, 370, 54));
+        Place<wxTextCtrl>(panel, "", wxRect(12, 22, 100, 28));
         // A control hidden on top of another.
-        (new wxButton(panel, wxID_ANY, "Hidden", wxPoint(20, 22), wxSize(90, 30)))->Hide();
+        Place<wxButton>(panel, "Hidden", wxRect(20, 22, 90, 30))->Hide();
         top->Add(panel, 0, wxALL, 6);
         // A notebook: the page not shown has a control past its edge.
         auto* book = new wxNotebook(&d, wxID_ANY, wxDefaultPosition, wxSize(380, 80));
@@ -127,7 +143,7 @@
         top->Add(book, 0, wxALL, 6);
         // A scrolled window whose child reaches past what it shows.
         auto* scrolled = new wxScrolledWindow(&d, wxID_ANY, wxDefaultPosition, wxSize(380, 60));
-        new wxButton(scrolled, wxID_ANY, "Below", wxPoint(4, 60), wxSize(90, 30));
+        Place<wxButton>(scrolled, "Below", wxRect(4, 60, 90, 30));
         scrolled->SetVirtualSize(380, 200);
         scrolled->SetScrollRate(5, 5);
         top->Add(scrolled, 0, wxALL, 6);
